Several bank container refusal tests pass for the wrong reason. The count 195 case carries only ten values, so it also runs past the payload, and the count 0 case has a value where the pattern count belongs. The oversized case changes just the size field, so the length no longer matches either. A lost limit check could therefore go unnoticed. We want tests that fail when the count limits, the upper size bound or the payload checks stop working, with non-finite values tried in every position. The stored hash and layout of a built container should be pinned too.

The damage cases start from a good container, change some bytes, and expect a refusal. For damage inside the payload they also recompute the hash through `rehash`, so that the container does not fail on the checksum alone. That idea is right, but a refusal is a single false, and several of these cases give `parse` more than one reason to return it. Such a case keeps passing when the check it is named after disappears.

The clearest example is "count 195". The offset `patternsAt`, computed as 16 + 8 + 4 * 10, shows that the payload holds ten values. The case writes 195 into the count field and rehashes. The neighbouring case writes 190 and is named "count past the payload", so a count of 195 must run past the payload too. If the upper limit of 194 vanished, reading 195 values would still fail for lack of bytes, and the case would still pass.

"count 0" has the same weakness. With the count set to 0, the four bytes after it are read as the pattern count, but they are really the first of the ten values. Unless the bits of that float happen to be 32, the pattern check refuses the payload. The lower limit of the count is therefore not what the case proves.

The case that sets the size field to `kMaxPayload + 1` is similar. The vector keeps its small size, so the size field disagrees with the actual length, and the length check alone is enough to refuse it. The header documents a payload size from `kMinPayload` to `kMaxPayload`, and the upper end of that range deserves an input where everything else agrees.

To isolate a check, I need a container whose magic, size field and hash all match an arbitrary payload. `build` cannot supply it in every case, because it returns an empty vector for a payload that is too small or too large. So I want a small helper, `wrapped`, that writes `kMagic`, the size, `BankContainer::hash` of the payload and then the payload itself, without judging any of it. It uses the `Bytes` builder that the tests already rely on.

The helper gives me a second benefit. The round-trip test compares the magic and the size field of the built container, but it does not compare the hash field with anything. If `build` and `parse` agreed on the same wrong position or order, the round trip would still succeed. Comparing the whole vector with `wrapped(payload)` pins the hash field and the start of the payload in one check, and the existing magic and size checks stay beside it for a clearer failure message.

I considered keeping one table and adding a flag to each case that says which layer should refuse it. That would mix two base inputs, since a proper count of 195 needs a different payload and not just a changed field. Separating the cases is simpler. The container table keeps the damage to magic, size, hash and length, while a new test takes the payload cases. `rehash` and `patternsAt` then have no purpose in the container table, whereas `setU32` is still needed for its size field cases.

In the new test I call `payloadAcceptable` directly and then pass the wrapped payload to `parse`. The first call shows that the payload checks themselves object. The second shows that `parse` applies them when the header is consistent, and that the output vector still holds 1, 2, 3 afterwards. The test first asserts that the undamaged ten-value payload is acceptable, because otherwise every refusal derived from it would be meaningless.

For the counts, I keep the existing inputs under more honest names and add the isolating ones. `blobHead(195)` carries 195 real values followed by 32 patterns, so the count limit is the only documented rule that it breaks. `blobHead(0)` puts the pattern count of 32 directly after a count of 0, so the pattern check has nothing to object to. Today, an implementation that forgot either limit would pass both count cases. With these inputs it would accept the payload and the test would fail.

The non-finite cases have a narrower reach than their names suggest. They write 0x7fc00000 and 0x7f800000 at container offset 28. The values start at offset 24, so this is only ever the second value. A loop that skipped the first or the last value would go undetected. I therefore put NaN, infinity and minus infinity into each of the ten values in turn, and the failure text names the bits and the index. Payload offset 12, which is the old position, is among them.

Two smaller gaps are worth closing in the same payload test. Version 2 is refused today but version 0 is not tried, and 31 patterns are refused but 33 are not. The contract asks for version 1 and 32 patterns, so both sides of each number should be refused. I do not add finite values outside the range 0 to 1, because the header only promises that values are finite, and I would rather not pin a question that it leaves open.

In the container table, the only changed payload byte is at offset 40, which lies among the values. Changing the last byte as well shows that the hash reaches the end of the payload. I also change the last byte of the hash field, at offset 15, because the present case touches only offset 12. A 15-byte input sits just below the 16-byte header and complements the header-only case. The comment above the test has to describe this narrower set of cases.

For the upper bound I fill a 194-value payload with zeros up to `kMaxPayload`, which is 16777216 bytes. `build` should return `kMaxSize` bytes, 16777232 with the header, and `parse` should accept them. With one more byte, `build` should return an empty vector, and `parse` should refuse the same payload even when `wrapped` gives it the right size field and hash. The old case has a mismatched length, so only this input shows that the bound itself works. It costs a few buffers of about 16 MiB, which I find acceptable for a single test.

All expectations follow from the limits documented in the header and from the cases that already exist, so I expect them to hold without any change to `BankContainer`. If one of them fails, it points to a check that departs from its own contract, and the test should not be weakened to hide that. `setU32` and the new local helper both copy a `uint32_t` in host byte order, so the tests continue to assume a little-endian machine, as the present ones do.

@@ -23,6 +23,17 @@
     return b;
 }
 
+// A container with a matching size field and hash around any payload, also one that
+// build() does not wrap.
+std::vector<uint8_t> wrapped(const Bytes& payload)
+{
+    Bytes b;
+    b.text(BankContainer::kMagic).u32(static_cast<uint32_t>(payload.size()));
+    b.u32(BankContainer::hash(payload.data(), payload.size()));
+    b.v.insert(b.v.end(), payload.v.begin(), payload.v.end());
+    return b.v;
+}
+
 TEST(BankContainer, HashIsFnv1a32)
 {
     // Reference values of the standard FNV-1a 32-bit hash.
@@ -40,14 +51,15 @@
     ASSERT_EQ(bank.size(), payload.size() + 16);
     EXPECT_EQ(std::memcmp(bank.data(), "Q44MBNK1", 8), 0);
     EXPECT_EQ(readU32At(bank.data() + 8), payload.size());
+    EXPECT_EQ(bank, wrapped(payload));
 
     std::vector<uint8_t> out;
     ASSERT_TRUE(BankContainer::parse(bank.data(), bank.size(), out));
     EXPECT_EQ(out, payload.v);
 }
 
-// Each case damages a good container one way; every one is refused and the
-// output vector keeps what it held.
+// Each case damages the magic, size, hash or length of a good container, or the payload
+// behind its hash; every one is refused and the output vector keeps what it held.
 TEST(BankContainer, RefusesEveryDamageAndKeepsTheOutput)
 {
     const Bytes payload = blobHead(10);
@@ -62,56 +74,64 @@
         change(b);
         return b;
     };
-    auto rehash = [](std::vector<uint8_t>& b) {
-        const uint32_t h = BankContainer::hash(b.data() + 16, b.size() - 16);
-        std::memcpy(b.data() + 12, &h, 4);
-    };
     auto setU32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    const size_t patternsAt = 16 + 8 + 4 * 10;
 
     const Case cases[] = {
         {"payload byte changed", with([](auto& b) { b[40] ^= 1; })},
+        {"last payload byte changed", with([](auto& b) { b.back() ^= 1; })},
         {"hash byte changed", with([](auto& b) { b[12] ^= 1; })},
+        {"last hash byte changed", with([](auto& b) { b[15] ^= 1; })},
         {"wrong magic", with([](auto& b) { b[7] = '2'; })},
         {"size field 11", with([&](auto& b) { setU32(b, 8, 11); })},
         {"one trailing byte", with([](auto& b) { b.push_back(0); })},
         {"one byte short", with([](auto& b) { b.pop_back(); })},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+        {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
         {"magic only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"empty", {}},
         {"size above the bound", with([&](auto& b) { setU32(b, 8, BankContainer::kMaxPayload + 1); })},
-        {"version 2", with([&](auto& b) {
-             setU32(b, 16, 2);
-             rehash(b);
-         })},
-        {"count 0", with([&](auto& b) {
-             setU32(b, 20, 0);
-             rehash(b);
-         })},
-        {"count 195", with([&](auto& b) {
-             setU32(b, 20, 195);
-             rehash(b);
-         })},
-        {"count past the payload", with([&](auto& b) {
-             setU32(b, 20, 190);
-             rehash(b);
-         })},
-        {"31 patterns", with([&](auto& b) {
-             setU32(b, patternsAt, 31);
-             rehash(b);
-         })},
-        {"NaN value", with([&](auto& b) {
-             setU32(b, 28, 0x7fc00000u);
-             rehash(b);
-         })},
-        {"infinite value", with([&](auto& b) {
-             setU32(b, 28, 0x7f800000u);
-             rehash(b);
-         })},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out = {1, 2, 3};
         EXPECT_FALSE(BankContainer::parse(c.bytes.data(), c.bytes.size(), out)) << c.what;
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    }
+}
+
+// Each case is a bad payload behind a matching size field and hash, so that the payload
+// checks have to refuse it.
+TEST(BankContainer, RefusesEveryBadPayloadBehindAMatchingHash)
+{
+    const Bytes good = blobHead(10);
+    ASSERT_TRUE(BankContainer::payloadAcceptable(good.data(), good.size()));
+    auto withU32 = [&](size_t at, uint32_t v) {
+        Bytes b = good;
+        std::memcpy(b.v.data() + at, &v, 4);
+        return b;
+    };
+    struct Case {
+        std::string what;
+        Bytes payload;
+    };
+    std::vector<Case> cases = {
+        {"version 0", withU32(0, 0)},
+        {"version 2", withU32(0, 2)},
+        {"no values", blobHead(0)},
+        {"count 0 before ten values", withU32(4, 0)},
+        {"195 values", blobHead(195)},
+        {"count 195 before ten values", withU32(4, 195)},
+        {"count past the payload", withU32(4, 190)},
+        {"31 patterns", blobHead(10, 31)},
+        {"33 patterns", blobHead(10, 33)},
+    };
+    for (uint32_t bits : {0x7fc00000u, 0x7f800000u, 0xff800000u}) // NaN, infinity, minus infinity
+        for (size_t i = 0; i < 10; ++i)
+            cases.push_back({"bits " + std::to_string(bits) + " in value " + std::to_string(i), withU32(8 + 4 * i, bits)});
+    for (const Case& c : cases) {
+        EXPECT_FALSE(BankContainer::payloadAcceptable(c.payload.data(), c.payload.size())) << c.what;
+        const std::vector<uint8_t> bank = wrapped(c.payload);
+        std::vector<uint8_t> out = {1, 2, 3};
+        EXPECT_FALSE(BankContainer::parse(bank.data(), bank.size(), out)) << c.what;
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what;
     }
 }
@@ -130,6 +150,18 @@
     const Bytes sixteen = Bytes().u32(1).u32(1).f32(0.25f).u32(32);
     const std::vector<uint8_t> bank = BankContainer::build(sixteen.data(), sixteen.size());
     EXPECT_TRUE(BankContainer::parse(bank.data(), bank.size(), out));
+
+    // The largest payload wraps and parses; with one more byte it does neither, even
+    // behind a matching size field and hash.
+    Bytes largest = blobHead(194);
+    largest.zeros(BankContainer::kMaxPayload - largest.size());
+    const std::vector<uint8_t> full = BankContainer::build(largest.data(), largest.size());
+    ASSERT_EQ(full.size(), BankContainer::kMaxSize);
+    EXPECT_TRUE(BankContainer::parse(full.data(), full.size(), out));
+    largest.u8(0);
+    EXPECT_TRUE(BankContainer::build(largest.data(), largest.size()).empty());
+    const std::vector<uint8_t> tooLarge = wrapped(largest);
+    EXPECT_FALSE(BankContainer::parse(tooLarge.data(), tooLarge.size(), out));
 }
 
 } // namespace
